When one of the icon tests fails, it says too little to act on. A window icon or .ico picture that differs from the drawn one is reported only as not being the right picture, a wrong colour in the 16-pixel picture prints as a decimal number, and a wrong size prints as raw bytes. An .ico that cannot be opened shows up only as an empty set of sizes. A failure should say what is wrong: the missing picture, the two sizes, or the first wrong pixel with both colours. No existing check may become weaker.

The picture comparisons in these tests hand a bare bool to EXPECT_TRUE. Both `shown == DrawnIcon(size)` and `icon == DrawnIcon(icon.width())` collapse two whole images into true or false before gtest sees them, so the most a failure can print is the fixed sentence streamed after it. That sentence, or the size traced beside it, says which size is wrong, but not whether the drawn picture is missing, has other dimensions, or differs in one pixel or in hundreds.

Those cases call for different repairs. A missing or unreadable picture is a problem with the assets, wrong dimensions point at a bad export, and a few differing pixels mean that one picture was redrawn and the other was not. Someone looking at a build log cannot tell these apart today and has to open the images by hand.

The other checks suffer from how gtest prints Qt types. `QRgb` is a plain unsigned integer, so it prints in decimal, and `QSize` has no printer that gtest knows by default, so it prints as bytes. If the road dash at 6, 14 has the road's grey instead of white, the present EXPECT_EQ reports 4282006074 against 4294967295 with the words "road dash". Nobody reads a colour out of that. With both sides turned into text it reports #ff3a3a3a against #ffffffff, and the message adds the position 6, 14.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one directly and prints its message. `SamePicture` takes the picture and the drawn one. The leading colons are necessary: this code lives in `zentorra::testing`, so a plain `testing::` would find the project's namespace and not gtest's.

The verdict has to stay with QImage's own equality. A pixel loop alone is tempting, but QImage's operator also compares the format and, in newer Qt versions, the colour space, so a loop alone could accept something that fails today. I therefore let `picture == drawn` decide, and run the loop only once the pictures are known to be unequal. If the loop then finds no differing pixel, the function still fails and says that the format or the colour space differs.

The null check comes before the equality, because two null images compare equal and that would be a false success. Neither caller can reach that case now: one first requires a size of `QSize(size, size)`, the other asserts that its image is not null. A comparison function should still be safe on its own. An .ico holding a size that has no drawn picture lands in this branch too and gets told so, where the present message only says that it is not the drawn picture at that width.

As an example, take a 24-pixel window icon where a single pixel at 5, 4 is red and the drawn one is black. At present the output is "not the picture drawn for this size" and nothing about the pixel. With the new function it also says that 1 of 576 pixels differ, the first at 5, 4, with #ffff0000 against the drawn #ff000000. The count matters as much as the position, since 1 of 576 and 500 of 576 suggest quite different causes. Both images are premultiplied at this point, so a half-transparent pixel is shown with its premultiplied values; that is acceptable, because those are the values being compared.

The .ico test has a separate hole in its reporting. If the file cannot be opened, `imageCount()` gives no positive number, the loop body never runs, and the only failure is the final comparison of an empty set with the expected sizes. The test does fail, but the reason is lost. Asserting `reader.canRead()` first, with the reader's `errorString()`, stops it with the cause. This demands nothing new of a good file, because a file whose images are all read must be readable to begin with. I also name the image number when `jumpToImage` fails.

I considered teaching gtest to print the Qt types through `PrintTo` overloads instead. That would work for `QSize`, but not for `QRgb`, since an overload for it would apply to every unsigned int. It would also do nothing for the image comparisons, which are the worst offenders. Two small text functions, `ColourText` and `SizeText`, cover both types, and `SamePicture` uses them as well. Comparing colours as text loses no precision: eight zero-padded hex digits represent each 32-bit value uniquely.

Everything that is checked now remains checked with the same values: the size assertions, the colour table, the comparison with each drawn picture and the set of .ico sizes. The program itself is untouched, so the tests should pass exactly as before, which still has to be confirmed by a run. The messages can be checked by hand, by temporarily changing an expected colour and altering one pixel in a drawn picture. I do not plan tests for the functions themselves, because their verdict rests on QImage's equality.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,47 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A colour as #aarrggbb and a size as 16x16, for the messages of failed checks: gtest by itself
+// prints a QRgb as a decimal number and a QSize as raw bytes.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a picture is the drawn one, both premultiplied. When it is not, the message tells a
+// missing drawing, a wrong size and wrong pixels apart, and names the first wrong pixel.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& drawn) {
+    if (drawn.isNull()) {
+        return ::testing::AssertionFailure() << "no readable picture is drawn for this size";
+    }
+    if (picture == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "it is " << SizeText(picture.size()) << ", drawn " << SizeText(drawn.size());
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (picture.pixel(x, y) != drawn.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure() << "only the format or the colour space differs";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << drawn.width() * drawn.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": " << ColourText(picture.pixel(first))
+           << ", drawn " << ColourText(drawn.pixel(first));
+}
+
 // Each size is its own drawn picture, not a neighbour scaled by the window system or by Qt: a
 // 16-pixel title bar shows the picture made sharp for 16 pixels.
 TEST(ProgramIcon, OffersTheDrawnPictureAtEverySizeFrom16To256) {
@@ -34,8 +78,8 @@
         const QImage shown = icon.pixmap(QSize(size, size))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_TRUE(shown == DrawnIcon(size)) << "not the picture drawn for this size";
+        ASSERT_EQ(shown.size(), QSize(size, size)) << "shown at " << SizeText(shown.size());
+        EXPECT_TRUE(SamePicture(shown, DrawnIcon(size))) << "not the picture drawn for this size";
     }
 }
 
@@ -50,7 +94,7 @@
 TEST(ProgramIcon, SmallestPictureShowsTheBusOnItsRoad) {
     const QImage icon = QImage(QStringLiteral(ZENTORRA_ASSETS_DIR "/icons/zentorra-16.png"))
                             .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(16, 16));
+    ASSERT_EQ(icon.size(), QSize(16, 16)) << "read at " << SizeText(icon.size());
     const IconPixel pixels[] = {
         {"sky", {1, 1}, qRgb(0x1f, 0x6f, 0xd1)},
         {"sky beside the flag", {3, 2}, qRgb(0x1f, 0x6f, 0xd1)},
@@ -65,7 +109,8 @@
         {"road dash", {6, 14}, qRgb(0xff, 0xff, 0xff)},
     };
     for (const IconPixel& pixel : pixels) {
-        EXPECT_EQ(icon.pixel(pixel.at), pixel.colour) << pixel.what;
+        EXPECT_EQ(ColourText(icon.pixel(pixel.at)), ColourText(pixel.colour))
+            << pixel.what << " at " << pixel.at.x() << ", " << pixel.at.y();
     }
     // The rounded tile leaves its corners all but clear (the curve's edge shades them a little).
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
@@ -77,14 +122,16 @@
 // window icon and the desktop's icon set at that size.
 TEST(WindowsIcon, HoldsThePictureAtEverySizeWindowsUses) {
     QImageReader reader(QStringLiteral(ZENTORRA_ASSETS_DIR "/zentorra.ico"));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     std::set<int> sizes;
     for (int image = 0; image < reader.imageCount(); ++image) {
-        ASSERT_TRUE(reader.jumpToImage(image));
+        ASSERT_TRUE(reader.jumpToImage(image)) << "image " << image;
         const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(icon.width(), icon.height());
         sizes.insert(icon.width());
-        EXPECT_TRUE(icon == DrawnIcon(icon.width())) << "not the drawn picture at " << icon.width();
+        EXPECT_TRUE(SamePicture(icon, DrawnIcon(icon.width())))
+            << "not the drawn picture at " << icon.width();
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
